When a thread asks for memory to be backed ahead of use, the whole range is queued even if part of it is already queued or being backed at that moment. Overlapping requests, such as two for the room after a growing table's last row, therefore put the same pages through the worker twice. That delays the ranges queued behind them and keeps callers of waitIdle() waiting for work that brings nothing. A request should add just the pages that are not already pending, keep its place behind earlier requests, and still cover the rest of its range.

Today request() checks m_unsupported and the bounds, rounds the start down to a page and pushes the result onto m_queue. It never compares the new range with what m_queue already holds, nor with m_current, the piece in flight. Two requests that share pages therefore give two queue entries that share pages, and the worker handles the shared part once for each entry.

Overlap is easy to produce. RecipientTable requests the room after its last row, so a second call before the worker has caught up can cover much of the first. Rounding the start down adds a smaller overlap: a range that ends inside a page and a later one that starts at that same address share that page. A second pass over populated pages leaves the contents alone, but it takes worker time that the next range could have had. ListImporter waits on waitIdle(), which returns true once the queue and the current piece are both empty, so repeated work can lengthen that wait.

Take a queued range from 0x10000000 to 0x10A00000, which is 10 MB, and a second request from 0x10800000 to 0x11000000, which is 8 MB. With the present lines both entries go in whole, so 18 MB pass through the worker although the two ranges together cover only 16 MB. With the new lines, and the first range still queued in full, the second entry becomes 0x10A00000 to 0x11000000, which is 6 MB. If the second request repeats the first exactly, nothing is left of it and request() returns without touching the queue.

The obvious alternative is to merge the new range into the queued one it overlaps. I decide against it because merging changes the order. Room requested last would move up to the place of an older entry and overtake whatever is queued between them, and a range that overlaps two entries would pull the later one forward. Cutting the pending pages out of the new range and appending the remainder leaves the existing entries exactly as they are, and the remainder waits its turn at the back.

The cutting itself already exists. forget() walks m_queue, keeps ranges that do not overlap, and keeps the left and right remainders of those that do. request() needs the same operation with the roles exchanged: the new range is what gets trimmed, once for m_current and once for each queued range. I move that loop into a private static function, outside(), which takes the ranges and the bounds to cut. forget() then assigns its result to m_queue, with the same remainders in the same order as now.

The alignment of the cut needs care. Queued starts are rounded down but ends are stored as given, and the comment above kSmallPage says that the system refuses a range starting inside a page. Suppose 0x10000 to 0x12010 is queued and the next request runs from 0x12010 to 0x16000. Its start is rounded down to 0x12000, and a cut at the stored end would leave a range starting at 0x12010. The system would refuse that, and the refusal would probably be taken to mean that the call is unsupported, which would turn off later requests as well.

So request() cuts up to the first page start at or after the pending end, which pageAtOrAfter() computes. In that example the cut ends at 0x13000 and the new entry is 0x13000 to 0x16000. No page is lost, because the system backs whole pages and the page at 0x12000 comes with the first range. I round only for the cut and leave the stored end alone. If m_queue held rounded ends, a forget() given the same unrounded size as the request would leave a small tail behind, starting inside a page.

m_current needs no special case when the worker is idle. It is then a default Range with both bounds 0, pageAtOrAfter(0) is 0, and overlaps() is false for the bounds 0 and 0, so the new range passes through untouched. While a piece is in flight, its pages are left out because the call already running covers them. If that call fails, the second request no longer acts as a retry for those pages. I accept that, because backing ahead is only a help and the pages then come on first use.

A request may now be split in two when a pending range lies in its middle. Both parts go in at the back, lower addresses first. The cost is one pass over the queue under the mutex, with a small deque built for each entry, which is modest next to populating 2 MB. When nothing remains, returning before the thread start and the notification is safe, because an overlap can only come from work that the worker already has.

A test should request overlapping ranges under one Scope, wait with waitIdle() and check that every page of their union is resident. It should repeat this with a first range that ends inside a page and a second that starts there, then make a further request on fresh memory and check that it is still backed. Where the worker is quick, the first range may be finished before the second arrives, so a large first range makes the overlap more likely. The checks hold in either case.

@@ -1,8 +1,8 @@
 /*
  * Backs memory ranges ahead of use on one detached thread. request() queues page-aligned ranges
- * only while its thread holds a Scope. The worker cuts the front range into 2 MB pieces and
- * populates each with the mutex released. forget() trims the queue and waits out the piece in
- * flight, so a range can be unmapped.
+ * only while its thread holds a Scope, and leaves out the pages already queued or in flight. The
+ * worker cuts the front range into 2 MB pieces and populates each with the mutex released.
+ * forget() trims the queue and waits out the piece in flight, so a range can be unmapped.
  */
 #include "platform/Prefault.h"
 
@@ -31,6 +31,13 @@
 // (the room after a table's last row does): ranges start at a page's start.
 constexpr std::uintptr_t kSmallPage = 4096;
 
+// The first page start at or after an address; for example, 0x10010 becomes 0x11000. The page
+// that a range ends in is backed whole, so this is where the pages after the range begin.
+constexpr std::uintptr_t pageAtOrAfter(std::uintptr_t at)
+{
+    return (at + kSmallPage - 1) & ~(kSmallPage - 1);
+}
+
 // Ranges are half-open, [from, to); overlaps is true when the two ranges share a byte.
 struct Range
 {
@@ -48,8 +55,18 @@
         std::lock_guard lock(m_mutex);
         if (m_unsupported || from >= to)
             return;
+        std::deque<Range> fresh;
         // Only the start is rounded down; for example, 0x10010 becomes 0x10000.
-        m_queue.push_back({from & ~(kSmallPage - 1), to});
+        fresh.push_back({from & ~(kSmallPage - 1), to});
+        // Pages already in flight or queued are not queued again. Each cut ends at a page's
+        // start, so that what remains after it starts at one too.
+        fresh = outside(fresh, m_current.from, pageAtOrAfter(m_current.to));
+        for (const Range &r : m_queue)
+            fresh = outside(fresh, r.from, pageAtOrAfter(r.to));
+        if (fresh.empty())
+            return;
+        // What remains goes to the back: earlier requests keep their turn.
+        m_queue.insert(m_queue.end(), fresh.begin(), fresh.end());
         if (!m_started) {
             m_started = true;
             // The thread starts on the first request and is never joined; run() never returns.
@@ -64,8 +81,36 @@
         if (m_queue.empty() && m_current.empty())
             return;
         // What lies outside the range stays queued.
+        m_queue = outside(m_queue, from, to);
+        // Wakes waitIdle() callers, since removing ranges may have left the worker idle.
+        m_idle.notify_all(); // the queue may have emptied
+        // Returns once the piece being populated lies outside the range; nothing else is waited
+        // for.
+        m_idle.wait(lock, [&] { return !m_current.overlaps(from, to); });
+    }
+
+    bool busy()
+    {
+        std::lock_guard lock(m_mutex);
+        return !idle();
+    }
+
+    bool waitIdle(int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return idle(); });
+    }
+
+private:
+    [[nodiscard]] bool idle() const { return m_queue.empty() && m_current.empty(); }
+
+    // The parts of `ranges` that lie outside [from, to), in the same order; a range that
+    // reaches past both ends leaves two parts.
+    [[nodiscard]] static std::deque<Range> outside(const std::deque<Range> &ranges, std::uintptr_t from,
+                                                   std::uintptr_t to)
+    {
         std::deque<Range> kept;
-        for (const Range &r : m_queue) {
+        for (const Range &r : ranges) {
             if (!r.overlaps(from, to)) {
                 kept.push_back(r);
                 continue;
@@ -75,28 +120,8 @@
             if (r.to > to)
                 kept.push_back({to, r.to});
         }
-        m_queue.swap(kept);
-        // Wakes waitIdle() callers, since removing ranges may have left the worker idle.
-        m_idle.notify_all(); // the queue may have emptied
-        // Returns once the piece being populated lies outside the range; nothing else is waited
-        // for.
-        m_idle.wait(lock, [&] { return !m_current.overlaps(from, to); });
-    }
-
-    bool busy()
-    {
-        std::lock_guard lock(m_mutex);
-        return !idle();
-    }
-
-    bool waitIdle(int ms)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return idle(); });
-    }
-
-private:
-    [[nodiscard]] bool idle() const { return m_queue.empty() && m_current.empty(); }
+        return kept;
+    }
 
     [[noreturn]] void run()
     {
